bench_floor can report success for a match it did not play through. When standard input ends before a recorded reply has arrived in full, or when a message or log line cannot be written, it carries on with the remaining records and exits with 0. Its CPU time then looks like a valid floor, although some exchanges never took place. It should instead stop at the first record it cannot complete, say on standard error which record that was and what went wrong, and exit with 1, distinct from the 2 used for bad usage or an unusable scenario. Complete replays must behave as before.

The program exists to produce one number, the CPU time of the recorded exchanges without game logic. That number only means something if all the exchanges happened. At present the loop in `main` discards every sign that they did not: `replies.next()` returns a bool that nobody looks at, the result of `write_all(1, record.bytes)` is cast to void, and `write_lines` returns nothing at all. After the loop comes `replies.drain()` and then `return 0`, whatever happened before.

Take a scenario with five records: a config reply, a log piece, a message, a reply and a last message. Suppose standard input holds only the config reply and then ends. Today the fourth record calls `next()`, which gets 0 from `read` and returns false, the fifth record is written as if the reply had come, and the exit status is 0. With the new behaviour the program prints "bench_floor: record 4 of 5: the input ends before the reply", leaves the last message unwritten and exits with 1.

A second input shows a case worth telling apart. If the fourth record's reply arrives as the five bytes "MOVE\n" and the input ends there, without the "." line, `message_end` finds no end and `next()` again returns false today. The buffer is not empty at that point, because the start of `next()` erases only what an earlier reply consumed. So an empty buffer at end of input means that no reply was begun, and a non-empty one means that a reply was cut off. The second input therefore gives "the input ends inside the reply", which points to a truncated feed and not to a missing one.

The condition `n <= 0` also merges end of input with a failed `read`. Calling a failed read an ended input would send someone looking in the wrong place, so I split the condition in two and add the `strerror` text for the negative case. I turn `errno` into a string before building the rest of the message, so that no other call can overwrite it first. For failed writes I give no system reason: `write_all` promises only a bool, and whether `errno` is still meaningful after it returns would have to be checked.

For the result type I use `std::expected<void, std::string>`. `main` already handles `Scenario::open` in that style, testing the object and printing `error().c_str()`, so the new code reads the same way. Keeping `next()` as a bool would be smaller, but the caller would then have to guess between the three causes. An exception would fit badly beside the error handling that is already here. On the successful path the result holds no string, so the extra work per record is a few tests and an increment, which is negligible next to the system call that the record normally makes.

I move the switch out of `main` into a function that plays a single record. Each kind can then return its own error, and `main` has one place that adds the position and picks the exit status. The position counts from 1 and covers records of all kinds, in the order in which the loop visits them. `write_lines` becomes a bool function with the same loop: it still makes one write per log line, and it now returns false where it used to return silently.

Stopping at once is better than finishing the loop and reporting at the end. Once a reply is missing, the messages after it answer nothing, and the CPU time is already spoiled. I also skip `drain()` on failure. If a message could not be written, the peer may be waiting for it while keeping our input open, and draining would then block forever. Exiting closes the descriptors and lets the peer notice. When the input has ended, there is nothing left to drain anyway.

The diagnostic goes to standard error, which also carries the recorded log. The driver collects that stream from its child, so on a failed replay it receives one line more than the log that was written. I accept this because that replay is incomplete in any case, and the "bench_floor:" prefix marks the line as the program's own. If standard error itself is what cannot be written, the line is lost, but the status of 1 still tells the story. A closed pipe probably ends the process by signal before `write_all` can return, unless that signal is ignored, and such an end is not a status of 0 either.

I considered comparing each reply with the recorded bytes and leave it out. It would add work that is not part of the exchange to the very figure being measured, and whether the recorded reply contains its terminator line would have to be checked first. Input left over after the last record is still drained and ignored, as now.

A test should pin down four runs. A full set of replies gives the recorded messages on standard output, the recorded log on standard error and status 0. Input that ends between two replies and input that ends within one give status 1, the right record number and no later message. A standard output that refuses writes with an error, such as a full device, gives status 1 and "cannot write the message". The comment at the top of the program should also state the three statuses, since whoever runs the benchmark has to rely on them.

@@ -3,10 +3,17 @@
 // that its CPU time is what the exchanges alone cost.
 //
 //   bench_floor SCENARIO
+//
+// Exits with 0 after a complete replay, with 1 when a reply is missing or an output cannot be
+// written (the CPU time is then not that of the recorded match), and with 2 on wrong usage or
+// a scenario that cannot be opened.
 
 #include "scenario.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +24,8 @@
 // Reads from standard input until one whole reply (ended by its "." line) is buffered.
 class ReplyReader {
 public:
-    bool next() {
+    // The error says why no whole reply could be read.
+    [[nodiscard]] std::expected<void, std::string> next() {
         buffer_.erase(0, consumed_);
         consumed_ = 0;
         std::size_t scanned = 0;
@@ -25,13 +33,19 @@
             const std::size_t end = message_end(buffer_, scanned);
             if (end != std::string::npos) {
                 consumed_ = end;
-                return true;
+                return {};
             }
             scanned = buffer_.size();
             char chunk[65536];
             const ssize_t n = ::read(0, chunk, sizeof chunk);
-            if (n <= 0) {
-                return false;
+            if (n < 0) {
+                const std::string reason = std::strerror(errno);
+                return std::unexpected("cannot read the reply: " + reason);
+            }
+            if (n == 0) {
+                return std::unexpected(std::string(buffer_.empty()
+                                                       ? "the input ends before the reply"
+                                                       : "the input ends inside the reply"));
             }
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
@@ -48,15 +62,37 @@
     std::size_t consumed_ = 0;
 };
 
-void write_lines(std::string_view log) {
+[[nodiscard]] bool write_lines(std::string_view log) {
     while (!log.empty()) {
         const std::size_t end = log.find('\n');
         const std::size_t length = end == std::string_view::npos ? log.size() : end + 1;
         if (!write_all(2, log.substr(0, length))) {
-            return;
+            return false;
         }
         log.remove_prefix(length);
     }
+    return true;
+}
+
+// Does the input or output of one record; the error says what could not be completed.
+[[nodiscard]] std::expected<void, std::string> play_record(const Record& record,
+                                                           ReplyReader& replies) {
+    switch (record.kind) {
+    case RecordKind::ConfigReply:
+    case RecordKind::Reply:
+        return replies.next();
+    case RecordKind::Log:
+        if (!write_lines(record.bytes)) {
+            return std::unexpected(std::string("cannot write the log"));
+        }
+        break;
+    case RecordKind::Message:
+        if (!write_all(1, record.bytes)) {
+            return std::unexpected(std::string("cannot write the message"));
+        }
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -72,18 +108,13 @@
         return 2;
     }
     ReplyReader replies;
+    std::size_t position = 0;
     for (const Record& record : scenario->records()) {
-        switch (record.kind) {
-        case RecordKind::ConfigReply:
-        case RecordKind::Reply:
-            replies.next();
-            break;
-        case RecordKind::Log:
-            write_lines(record.bytes);
-            break;
-        case RecordKind::Message:
-            (void)write_all(1, record.bytes);
-            break;
+        ++position;
+        if (const auto played = play_record(record, replies); !played) {
+            std::fprintf(stderr, "bench_floor: record %zu of %zu: %s\n", position,
+                         scenario->records().size(), played.error().c_str());
+            return 1;
         }
     }
     replies.drain();
